The numbered car and route lists may leave numbers unnamed. Today a crew's route line without a route name takes the first unnamed route number, and an unnamed car number is indexed under the empty name, so a challenge that names no car can point at it. An empty name should match nothing: both cases should give 0, with the route's length kept. Such a route then counts as missing from the list.

The route and car lists are indexed by number, and a number below the list's end that neither the game's files nor any configuration layer names is an empty string in the list. The present code treats that empty string as a name like any other. In routeRef, the loop starts at 1 and compares lower-cased names, so an empty route.route equals the first empty entry and ref.route becomes that entry's number. In the car loop, lower is empty for an unnamed row, and carIndexByName[lower] records the row under the empty key.

With a route list of "", "Harbour", "", "Ridge", a route with an empty name and a weight of 0.5 gives route 2 and length 0.5 today. Number 2 has no route behind it, but it no longer looks like "no match", which is 0. With the check in routeRef the same input gives route 0 and length 0.5. For cars, if rows 3 and 7 are unnamed, the later assignment wins and the empty key holds 7. The challenge loop passes crew.challenges[k].route to carIndex, which probably looks the name up in this map. A challenge that names no car, as the default CrewChallengeFile does, would then get model 7 instead of the empty row 0.

I fix this where the names are matched and where the index is built. In routeRef an early return after ref.length is set is enough, because the remaining code only searches for the number. Skipping empty entries inside the loop would give the same result, but it would test one entry after another where a single test of the name searched for is enough. In the car loop I leave the row with continue just before the index assignment. The alternative is to test for an empty name at the carIndex call, but that would leave the false key in the map for any other reader.

The continue also skips copying the name into table->names and looking up the dynamics. An empty name has nothing to add to the first, and the second would only search for a file name built from an empty car name. The row's cornering therefore keeps its default, which is what a car without a dynamics file has anyway. Named rows go through the same statements as before, including the rule that the later of two equal names takes the index. A route without a name now resolves to 0 even when the list has unnamed numbers, so the check that reports unnumbered routes probably logs it once, as it would for a list without such numbers; that should be confirmed.

A test should load lists with an unnamed number between named ones. It should pin route 0 with the weight kept for a route without a name, and challenge car 0 for a challenge without a car. It should also check that a named route and a named car placed after the unnamed number still get their own numbers, so that the skip does not shift the numbering.

@@ -32,10 +32,13 @@
 
 // The search begins at 1 because 0 means no match, and the first match wins. Names must be equal
 // apart from case, a stricter test than wordNumber's. The length is kept even when the route is
-// not found.
+// not found. An empty name is not searched for: the list holds an empty entry for a number without
+// a route, and the first of those would otherwise pass for a match.
 RouteRef routeRef(const assets::CareerRoute& route, const std::vector<std::string>& routeList) {
     RouteRef ref;
     ref.length = route.weight;
+    if (route.route.empty())
+        return ref;
     const std::string lower = core::toLower(route.route);
     for (std::size_t i = 1; i < routeList.size(); ++i)
         if (core::toLower(routeList[i]) == lower) {
@@ -212,6 +215,11 @@
         const std::string lower = core::toLower(car.name);
         if (const auto tier = data->dealerTiers.find(lower); tier != data->dealerTiers.end())
             car.dealerTier = tier->second;
+        // A number the list leaves unnamed stays out of the index. Under the empty name it would be
+        // found for a challenge that names no car. It has no dynamics file to look for either, so
+        // its cornering stays at 0.
+        if (lower.empty())
+            continue;
         // If two rows carry the same name apart from case, the later one takes the index.
         data->carIndexByName[lower] = static_cast<std::int32_t>(i);
         // The name has to be in the power table before dynamics is called below, which builds the
@@ -267,7 +275,8 @@
         for (const auto& route : crew.file.sprints)
             crew.sprintRoutes.push_back(routeRef(route, routes));
         crew.challenges = challenges[c];
-        // A challenge whose car is not in the table gets model 0, the empty row.
+        // A challenge whose car is not in the table gets model 0, the empty row, and so does one
+        // that names no car, because the index holds no empty name.
         for (std::size_t k = 0; k < crew.challenges.size(); ++k)
             crew.challengeCars[k] = data->carIndex(crew.challenges[k].route);  // the challenge's car
         // The one preference word is looked up among the countries here and among the makes below.
